Three server call tests end with the same pair of checks: no call is running and the override cursor is gone. State that after-call condition once, so the tests cannot drift apart. A failure must still point at the test that made the check and show both states.

After a call returns, three of these tests assert the same thing in two lines: `ServerCall::Running()` is false and `QGuiApplication::overrideCursor()` is null. The tests cover a call that returns normally, a call whose work or errand throws, and a call whose worker cannot start. The two lines together express one idea, that the call has left nothing behind. Because the pair is copied, someone who later extends that idea has to remember each copy.

I put the condition in a helper named `CallIsOver`. A `void` helper with the two `EXPECT` macros inside would be shorter, but googletest would then report a failure at the helper's own line, and the reader would have to work back to the check that failed. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE(CallIsOver())` stays in the test and the failure is reported there. A plain `bool` would also keep the line, but it would lose which half of the condition failed. A shared fixture with a `TearDown` check would move the assertion away from the point where each test makes it. That matters in the start-failure test, which sends a key to the window and runs another call afterwards.

The helper reads both states before it decides, so one wrong state does not hide the other. Suppose `Running()` is still true and the cursor is already null. Today `EXPECT_FALSE` fails and `EXPECT_EQ` passes. With the helper there is one failure, whose message reads "running: true, override cursor: false". When `Running()` is false and the cursor is null, both forms pass silently.

`ServerCall::Running()` may be used only on the GUI thread. The three checks stand in the test bodies after `Run` has returned, so they already meet that rule, and the helper is called from the same positions. The tests need no new cases, since the condition they pin down is the same.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Succeeds when no call is running and no override cursor is set. A failure names both states and
+// is reported at the line of the test that asks. GUI thread only.
+testing::AssertionResult CallIsOver() {
+  const bool running = ServerCall::Running();
+  const bool cursor = QGuiApplication::overrideCursor() != nullptr;
+  if (!running && !cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "running: " << running << ", override cursor: " << cursor;
+}
+
 // Run executes the lambda on another thread and hands back its return value. The errand checks
 // that while the call is in progress Running() is true and the override cursor is the wait cursor.
 // Once Run returns, both are cleared again.
@@ -66,8 +75,7 @@
   EXPECT_EQ(r, 42);
   EXPECT_NE(worker, gui);
   EXPECT_TRUE(running_inside);
-  EXPECT_FALSE(ServerCall::Running());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(CallIsOver());
 }
 
 // An exception thrown by the work, or by an errand on the GUI thread, comes back out of Run in the
@@ -76,8 +84,7 @@
   EXPECT_THROW(ServerCall::Run([] { throw std::runtime_error("broken"); }), std::runtime_error);
   EXPECT_THROW(ServerCall::Run([] { ServerCall::OnGuiThread([] { throw std::logic_error("x"); }); }),
                std::logic_error);
-  EXPECT_FALSE(ServerCall::Running());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(CallIsOver());
 }
 
 // With worker starts forced to fail, Run returns 0 without running the work. It calls the reporter
@@ -102,8 +109,7 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(hooks, 1);
-  EXPECT_FALSE(ServerCall::Running());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(CallIsOver());
   // Input is no longer held: a key reaches the window at once.
   QTest::keyClick(&w, Qt::Key_A);
   EXPECT_EQ(w.keys, 1);
